A program can be run on a thread that has signals blocked, while another thread takes SIGINT and SIGTERM. A stop signal then does not work properly. The poke cannot interrupt the run's thread, a poke still pending there outlives the run's handler, and redelivering the stop signal after clean-up leaves it pending, so the process carries on. Stopping should work whatever signal mask the run's thread came with. The poke must get through during the run, none may be left over afterwards, and the redelivered signal must take effect. The caller's blocking of these signals should be back in place afterwards.

The stop machinery relies on two signals getting through to the run's own thread: the poke, which is `SIGRTMIN + 5`, and the stop signal itself when `redeliverStopSignal` raises it again. Both are directed at one thread, so that thread's signal mask decides whether they arrive. `beginStopSignals` installs the poke's handler with `sigaction`, but nothing next to that call makes sure the calling thread accepts the signal. `redeliverStopSignal` simply flushes the streams and calls `raise`.

A blocked mask on that thread is not exotic. A common way to handle signals in a threaded process is to block them all in the worker threads and let the main thread take them. If the run happens on such a worker, SIGINT still reaches the main thread and the stop is still requested, because dispositions belong to the whole process. What fails is everything aimed at the worker afterwards. A program that never pumps events is then probably not stopped at the recovery point, and the run falls through to the hard stop, which ends the process without clean-up.

The end of the run has a related flaw. The comment in `endStopSignals` says that any poke the watchdog sent was delivered on the way out of the join at the latest. That holds only if the thread accepts the signal. With it blocked, the pokes are still pending when `sigaction` puts `gPreviousPoke` back. If the thread unblocks the signal later, they arrive under the previous disposition, and the default action of a real-time signal is to terminate the process.

Take a worker that has everything blocked, with SIGINT (2) taken by the main thread and glibc's usual `SIGRTMIN` of 34. Under the present lines the poke, signal 39, is queued for the worker and its handler does not run. If the run does end by itself at the next event pump, `redeliverStopSignal(2)` calls `raise(2)`, the signal becomes pending on the worker, and the function returns with the process still alive. With the new lines signal 39 is accepted from the start of the run, and the second SIGINT is delivered before `redeliverStopSignal` returns. Under the default disposition the process ends there, and a shell reports status 130.

For the poke, I unblock it in `beginStopSignals` right after its handler is installed, and I remember in `gPokeWasBlocked` whether the thread had it blocked. The order matters: unblocking first would open a moment in which a pending signal 39 meets the old disposition. I leave SIGINT and SIGTERM blocked on the run's thread during the run. A caller that blocks them there has chosen which thread takes them, and the handler is meant to work from whichever thread that is.

In `endStopSignals` I cannot assume that the poke is still unblocked. Leaving for the recovery point uses `siglongjmp`, which can restore the mask saved with the jump point, and that mask may date from before `beginStopSignals`. So I unblock it once more after the watchdog has been joined and while the run's handler is still installed. Pending pokes are then delivered inside `pthread_sigmask`. The handler should ignore them there, because it leaves only from the program's own code, and the interrupted address is in the runtime or the C library. Only after that does the previous disposition return, followed by the block if the thread had one.

An alternative would be to set the poke to `SIG_IGN` for a moment, which discards pending instances. That would solve the leftover pokes but not the blocked run, so unblocking is needed anyway, and using it in both places keeps one mechanism. Sending the stop signal to the whole process with `kill` instead of `raise` is another option. It might be handled on a different thread while this one continues into whatever follows, whereas unblocking on the calling thread makes the delivery synchronous.

In `redeliverStopSignal` I keep `raise` first and unblock afterwards. If the thread accepts the signal, `raise` delivers it as today and the unblocking does nothing. If it is blocked, the raised instance merges with one already pending on this thread, and the unblocking delivers it once. Where the process had its own handler and that handler returns, the block is put back.

The unblocking needs a small signal set, which `endProcessBy` already builds by hand. I move that into helpers so the four callers share it; for `endProcessBy` the effect is the same, since it still unblocks `sig` before `raise(sig)`. A failing `pthread_sigmask` counts as "was not blocked", so no block is added that the caller did not have.

A test should run a looping program on a thread with all signals blocked, send SIGINT to the process while another thread accepts it, and check that the run ends through the recovery point. It should also check that no poke is pending afterwards, that the thread's mask equals the one it started with, and, in a child process, that redelivery ends the process by SIGINT. The same checks on a thread with nothing blocked should give what they give today.

@@ -51,6 +51,8 @@
 struct sigaction gPreviousStop[kStopSignalCount];
 bool gStopInstalled[kStopSignalCount] = {};
 struct sigaction gPreviousPoke;
+// Whether the run's thread came with the poke signal blocked.
+bool gPokeWasBlocked = false;
 sem_t gWake;
 pthread_t gWatchdog;
 bool gWatchdogStarted = false;
@@ -63,6 +65,27 @@
 
 // A real-time signal that nothing else of the runtime or its libraries uses.
 int pokeSignal() { return SIGRTMIN + 5; }
+
+sigset_t onlySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Lets a signal reach the calling thread, at once when it is pending there;
+// true when the thread had it blocked.
+bool unblockSignal(int sig) {
+  const sigset_t set = onlySignal(sig);
+  sigset_t previous;
+  if (pthread_sigmask(SIG_UNBLOCK, &set, &previous) != 0) return false;
+  return sigismember(&previous, sig) == 1;
+}
+
+void blockSignal(int sig) {
+  const sigset_t set = onlySignal(sig);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
 
 bool inProgramCode(std::uintptr_t address) { return address >= gCodeBegin && address < gCodeEnd; }
 
@@ -141,10 +164,7 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(sig, &byDefault, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  unblockSignal(sig);
   raise(sig);
   // Only if the signal could not end the process: the status a shell gives
   // a process killed by it.
@@ -207,6 +227,10 @@
   poke.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&poke.sa_mask);
   sigaction(pokeSignal(), &poke, &gPreviousPoke);
+  // The run may be on a thread that blocks signals (a worker of a process
+  // whose main thread takes them): the poke must get through all the same.
+  // The stop signals stay as the thread has them, any thread can take those.
+  gPokeWasBlocked = unblockSignal(pokeSignal());
 
   struct sigaction stop {};
   stop.sa_handler = stopHandler;
@@ -231,9 +255,14 @@
     pthread_join(gWatchdog, nullptr);
     gWatchdogStarted = false;
   }
-  // No poke can come any more: the watchdog is gone, and any it sent was
-  // delivered to this thread on its way out of the join at the latest.
+  // No poke can come any more: the watchdog is gone. Some may be pending,
+  // though, when the jump to the recovery point put back a mask that blocks
+  // them. They are let through here, while the handler that ignores them is
+  // in place: the previous disposition could end the process.
+  unblockSignal(pokeSignal());
   sigaction(pokeSignal(), &gPreviousPoke, nullptr);
+  if (gPokeWasBlocked) blockSignal(pokeSignal());
+  gPokeWasBlocked = false;
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (gStopInstalled[i]) sigaction(kStopSignals[i], &gPreviousStop[i], nullptr);
     gStopInstalled[i] = false;
@@ -249,6 +278,10 @@
   // with it.
   std::fflush(nullptr);
   raise(signal);
+  // Another thread may have taken the stop signal while this one blocks it;
+  // the raised one is then only pending, and is delivered by unblocking it.
+  // The block returns if a handler of the process let it go on.
+  if (unblockSignal(signal)) blockSignal(signal);
 }
 
 }  // namespace tarn
